When a picture has too many colours to keep, each palette entry averages a median-cut box, though some of that box's pixels may end up matched to another entry. Palette entries should sit closer to the colours they actually represent, so reduced pictures look truer.

For pictures with too many colours, QuantizeBgr takes its palette straight from MedianCut, and each entry is the mean of one box. The pixels are then matched to the nearest entry, whichever box they came from. A cell at the edge of a box can therefore pull that box's mean towards itself and still have its pixels matched to a neighbouring entry. The first entry is then skewed by colours it does not show, and the second ignores colours it does.

Take a limit of two colours, with green and red at 0 and blue values of 0 on six pixels, 40 on one and 200 on three. If the cut separates 0 from the other two, the entries have blue 0 and (40 + 600) / 4 = 160. The pixel with 40 is nearer to 0, so the three pixels with 200 show as 160 only because of a pixel that went elsewhere. With the refinement, the cell at 40 joins the first entry, which becomes 40 / 7, rounded to 6, and the second becomes exactly 200. The summed squared error falls from 6400 to 1372.

I do this as one pass over the bins after the cut, reusing Dist and the integer sums the bins carry. Running over the original pixels would be more exact, but it costs another full matching round. Repeating until nothing moves would make the running time depend on the picture, and the first pass probably brings most of the gain. The groups are collected before any entry changes, so every bin is compared with the same palette. The pass has to finish before NearestIndex is built, because that object needs a final palette.

An entry with no nearest bin, for example a duplicate after rounding, must keep its colour, since its count would otherwise be a zero divisor. The palette size does not change, so the GIF writer's limit of 255 or 256 entries still holds. Callers do get different palette colours, and sometimes different indexes, for reduced pictures. Pictures with few enough colours still keep them exactly. A test should pin the example above, expecting blue 6 and 200, and check that a limit of one colour still gives the overall mean.

@@ -2,8 +2,9 @@
  * Reduces 24-bit BGR pixels to a palette of at most 256 colours and one index byte per pixel.
  * Pictures with few enough colours keep them exactly. Otherwise the pixels are counted in a coarse
  * colour histogram, its occupied cells are split into boxes by median cut, and the mean of each
- * box becomes a palette entry. The original pixels are then matched to the finished palette
- * through a search that caches candidates per histogram cell. Pixels with alpha below 128 have no
+ * box becomes a palette entry. Each entry then moves to the mean of the cells nearest to it, if
+ * there are any. The original pixels are matched to the finished palette through a search that
+ * caches candidates per histogram cell. Pixels with alpha below 128 have no
  * influence on the palette and get index 0.
  */
 #include "quantize.h"
@@ -156,6 +157,27 @@
 int Dist(const RGBQUAD& p, int b, int g, int r) {
     const int db = p.rgbBlue - b, dg = p.rgbGreen - g, dr = p.rgbRed - r;
     return db * db + dg * dg + dr * dr;
+}
+
+// Moves each palette entry to the mean of the bins nearest to it, as a bin at the edge of a box can
+// be closer to the entry of another box. An entry that is nearest to no bin keeps its colour.
+void RefinePalette(const std::vector<Bin>& bins, std::vector<RGBQUAD>& palette) {
+    std::vector<Bin> groups(palette.size());
+    for (const Bin& b : bins) {
+        int v[3];
+        for (int c = 0; c < 3; ++c) v[c] = static_cast<int>(b.mean[c] + 0.5);
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < palette.size(); ++i)
+            if (Dist(palette[i], v[0], v[1], v[2]) < Dist(palette[best], v[0], v[1], v[2])) best = i;
+        groups[best].count += b.count;
+        for (int c = 0; c < 3; ++c) groups[best].sum[c] += b.sum[c];
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Bin& g = groups[i];
+        if (!g.count) continue;
+        auto mean = [&g](int c) { return static_cast<std::uint8_t>((g.sum[c] + g.count / 2) / g.count); };
+        palette[i] = RGBQUAD{mean(0), mean(1), mean(2), 0};
+    }
 }
 
 // Nearest palette entries, searched among the entries that can be nearest
@@ -263,6 +285,7 @@
     cells.clear();
     cells.shrink_to_fit();
     palette = MedianCut(bins, maxColours);
+    RefinePalette(bins, palette);
 
     // Created after the palette is final, as it keeps a reference to it. Matching uses the full
     // pixel values, so colours sharing a cell can still get different entries.
